The registration test for the reverse mapper module compares attribute names only. A collection registered with the wrong kind, key type or value type, or an operation with the wrong argument types, keeps its name and passes that check. The file's opening comment also promises that every operation is reached through the generic interface, yet `handlePrefixSegmentWithAlgo` is never invoked, and the root's algorithm key is never read back or deleted. Pin down kinds, types and constructor argument types, exercise those paths, and confirm that a generically constructed mapper follows later status changes.

The table in `TypesAttributesAndFieldIds` holds a type name and a list of attribute names. The loop looks up each attribute by field id and compares `attr->name()` with the expected string. That proves the declaration order, because field ids follow it, but it says nothing about what stands behind a name.

An attribute record carries much more than its name. It has a kind, a key type for collections, a value type and, for operations, a list of arguments with their types. Generic callers depend on all of these, since the generic interface checks kinds and argument types before it calls the accessor. A wrong registration would therefore surface as a refused call somewhere else, while this table would still be satisfied.

Take field 131 of `RouterToNodeSegment`. At present the table only asks that its name is `prefix`. If it were registered as a hash collection, or with `Mpls::RouterId` as its key type, this comparison would still succeed. With the new table the same row demands an ordered collection keyed by `Vantre::IpGenPrefix` with `bool` values, so either mistake fails with the attribute's name in the message.

I keep a single table rather than writing a second test that walks the types again. Names, kinds and types describe the same registration, and two parallel lists would have to be kept in step by hand. Each row becomes an `ExpectedAttr`, whose type fields default to null because most attributes have no key and no arguments. A null expectation is itself a check: a plain value must report no key type, and the mapper's operations must report no result type.

The expected types are stored as `Inspect::TypeRef`, a pointer to a function that resolves a record on use. This is the form the framework itself uses for such references, so modules may register in any order and the table does not resolve anything before the comparison. `Inspect::typeOf` instantiated for a C++ type has exactly that signature. I prefer it to comparing registered type names as strings, because this file would then have to repeat the spelling under which other modules register their types.

Comparing record pointers is strict, but a failed pointer comparison prints two addresses, which helps nobody. The small `expectType` helper therefore adds the names of both records, or "none" for a null one, together with a text saying which attribute and which part of it is wrong. The failure line points into the helper, so this text is what leads back to the row.

The loop also looks up each attribute by its name and expects the same record that the field id gave. `TypeInfo::attr` has both overloads, and a name lookup that returned a different record would be a real fault. For operations, I assert the argument count before comparing types one by one, so the loop does not index past a list that is shorter than expected. I leave the argument names of operations alone, since the mapper's behaviour does not turn on them here.

The constructor check has the same weakness as the attribute table. It joins three argument names into one string and compares that, without looking at their types. Those names are also attributes of the mapper, so the natural expectation is that each argument has the type its attribute reads back as. Finding the attribute by the argument's own name ties the two declarations together without a further list of types.

In the generic map test, the router key is deleted and the node handed back is compared with the one that `set` created, but the root's algorithm key gets no such treatment. I add a `get` on both levels while both children are still stored, and then delete the algorithm key after the router key. The reads have to come first, because once `router(2)` is deleted there is no child to read. Both reads should return the nodes held in `algoMap` and `entry`, and after the last deletion the root should count zero members.

The mapper test has the clearest omission, because field 136 is not invoked although the opening comment speaks of every operation. The end of the test is a good place for it. After field 137 rebuilds the output, the algorithm map count is 1 and the output text contains the prefix 10.0.0.1/32 with the value true.

Invoking field 136 with `key`, which is host prefix 1 under algorithm 0, makes the mapper look in the per-algorithm collection of the status table. The test fills only the plain prefix collection, so that look-up finds nothing and the update receives an absent segment. The existing rebuilt mapping under that key is therefore dropped: the output count goes from 1 to 0, and so does the cache count. This outcome also separates field 136 from field 135, which reads the plain collection and would have kept the mapping.

I considered storing a per-algorithm segment and checking that field 136 adds it. That needs a helper to build a present `PrefixSegmentWithAlgo`, and I would have to check first whether the test support offers one. The removal is enough to show that the call arrives at the right handler with the right key, so I stay with the entry types this test already builds.

The remaining question is whether a mapper created by `GenericIf::construct` is a working reactor and not merely an object with the right fields. Once field 136 has emptied the output, I store a segment for host prefix 2 from `router(2)` in the status table and call no operation at all. The mapping can then only come from the mapper's subscription. The output should hold prefix 2 under `router(2)` in algorithm 0, and field 133 should return `router(2)` for that key. Withdrawing the segment should bring both counts back to zero, which covers the removal path of the same subscription.

Nothing that is checked today is dropped or loosened. The name comparison stays, the `router(2)` deletion keeps its two expectations, and the output text is still inspected before field 136 takes the mapping away. The opening comment gains the kinds and types, and its claim about every operation becomes true. The new expectations rest on what the registration and mapper headers document, so a failure would point to a registration that disagrees with them.

@@ -1,6 +1,7 @@
 // The module's registration: the four types under their names and indexes,
-// field ids in declaration order, and every attribute and operation reached
-// through the generic interface with the entities' own publications.
+// field ids in declaration order, each attribute's kind and types, and every
+// attribute and operation reached through the generic interface with the
+// entities' own publications.
 #include <gtest/gtest.h>
 
 #include "Kroma/SegmentRouting/Status.h"
@@ -19,6 +20,26 @@
 using NodeSegTest::router;
 using Vek::GenericValue;
 namespace GenericIf = Vek::GenericIf;
+namespace Inspect = Pavo::Inspect;
+using Inspect::AttrKind;
+
+// What one attribute must be registered as. A null type means that the record must report none.
+struct ExpectedAttr {
+  char const* name;
+  AttrKind kind;
+  Inspect::TypeRef value = nullptr;
+  Inspect::TypeRef key = nullptr;           // collections only
+  std::vector<Inspect::TypeRef> args = {};  // operations only
+};
+
+std::string nameOf(Inspect::TypeInfo const* type) { return type ? type->name() : "none"; }
+
+// Compares records by identity, and names them on failure, where two addresses would say nothing.
+void expectType(Inspect::TypeInfo const* actual, Inspect::TypeRef expected,
+                std::string const& where) {
+  Inspect::TypeInfo const* const wanted = expected ? expected() : nullptr;
+  EXPECT_EQ(actual, wanted) << where << ": " << nameOf(actual) << ", expected " << nameOf(wanted);
+}
 
 // Used both as the mapper's family argument and for every host prefix below, so the status entries
 // and the mapper share one family.
@@ -32,16 +53,40 @@
   ASSERT_NE(module, nullptr);
   struct Expected {
     char const* type;
-    std::vector<char const*> attrs;  // from field id 130 on
+    std::vector<ExpectedAttr> attrs;  // from field id 130 on
   };
+  Inspect::TypeRef const boolType = Inspect::typeOf<bool>;
+  Inspect::TypeRef const algoType = Inspect::typeOf<std::uint8_t>;
+  Inspect::TypeRef const familyType = Inspect::typeOf<Vantre::AddressFamily>;
+  Inspect::TypeRef const routerIdType = Inspect::typeOf<Mpls::RouterId>;
+  Inspect::TypeRef const prefixType = Inspect::typeOf<Vantre::IpGenPrefix>;
+  Inspect::TypeRef const prefixAlgoType = Inspect::typeOf<Mpls::SegmentRouting::PrefixAlgoKey>;
+  Inspect::TypeRef const segmentType =
+      Inspect::typeOf<Kroma::SegmentRouting::PrefixSegmentWithAlgo>;
+  Inspect::TypeRef const statusType = Inspect::typeOf<Kroma::SegmentRouting::Status>;
+  Inspect::TypeRef const entryType = Inspect::typeOf<RouterToNodeSegment>;
+  Inspect::TypeRef const mapType = Inspect::typeOf<RouterToNodeSegmentMap>;
+  Inspect::TypeRef const rootType = Inspect::typeOf<RouterToNodeSegmentMapPerAlgo>;
   std::vector<Expected> const expected = {
-      {"SegmentRouting::Mappers::RouterToNodeSegment", {"routerId", "prefix"}},
-      {"SegmentRouting::Mappers::RouterToNodeSegmentMap", {"algo", "prefixMap"}},
-      {"SegmentRouting::Mappers::RouterToNodeSegmentMapPerAlgo", {"routerToNodeSegmentMap"}},
+      {"SegmentRouting::Mappers::RouterToNodeSegment",
+       {{"routerId", AttrKind::value, routerIdType},
+        {"prefix", AttrKind::orderedCollection, boolType, prefixType}}},
+      {"SegmentRouting::Mappers::RouterToNodeSegmentMap",
+       {{"algo", AttrKind::value, algoType},
+        {"prefixMap", AttrKind::hashCollection, entryType, routerIdType}}},
+      {"SegmentRouting::Mappers::RouterToNodeSegmentMapPerAlgo",
+       {{"routerToNodeSegmentMap", AttrKind::hashCollection, mapType, algoType}}},
       {"SegmentRouting::Mappers::NodeSegmentReverseMapper",
-       {"af", "srStatus", "routerToNodeSegmentMapPerAlgo", "prefixToOriginatorCache",
-        "doUpdateRouterToNodeSegmentMap", "handlePrefixSegment", "handlePrefixSegmentWithAlgo",
-        "handleInitialized", "doCleanup"}},
+       {{"af", AttrKind::value, familyType},
+        {"srStatus", AttrKind::counted, statusType},
+        {"routerToNodeSegmentMapPerAlgo", AttrKind::counted, rootType},
+        {"prefixToOriginatorCache", AttrKind::hashCollection, routerIdType, prefixAlgoType},
+        {"doUpdateRouterToNodeSegmentMap", AttrKind::operation, nullptr, nullptr,
+         {prefixAlgoType, segmentType}},
+        {"handlePrefixSegment", AttrKind::operation, nullptr, nullptr, {prefixType}},
+        {"handlePrefixSegmentWithAlgo", AttrKind::operation, nullptr, nullptr, {prefixAlgoType}},
+        {"handleInitialized", AttrKind::operation},
+        {"doCleanup", AttrKind::operation}}},
   };
   // An equal count together with the per-index name check means no type is missing, extra or out
   // of order.
@@ -57,7 +102,17 @@
       // 131.
       auto const* attr = type->attr(static_cast<Pavo::FieldId>(130 + a));
       ASSERT_NE(attr, nullptr);
-      EXPECT_EQ(attr->name(), expected[i].attrs[a]) << type->name();
+      ExpectedAttr const& want = expected[i].attrs[a];
+      std::string const where = type->name() + "." + want.name;
+      EXPECT_EQ(attr->name(), want.name) << type->name();
+      EXPECT_EQ(type->attr(want.name), attr) << where;  // the name leads to the same record
+      EXPECT_TRUE(attr->kind() == want.kind)
+          << where << " is registered as " << Inspect::attrKindName(attr->kind());
+      expectType(attr->valueType(), want.value, where + " value");
+      expectType(attr->keyType(), want.key, where + " key");
+      ASSERT_EQ(attr->args().size(), want.args.size()) << where;
+      for (std::size_t n = 0; n < want.args.size(); ++n)
+        expectType(attr->args()[n].type(), want.args[n], where + " argument " + std::to_string(n));
     }
   }
   // Type 3 is the mapper. Its constructor arguments are its first three attributes, in the same
@@ -66,6 +121,13 @@
   ASSERT_EQ(ctor.size(), 3u);
   EXPECT_EQ(ctor[0].name + " " + ctor[1].name + " " + ctor[2].name,
             "af srStatus routerToNodeSegmentMapPerAlgo");
+  // Each argument has the type that the attribute of the same name reads back as.
+  for (auto const& arg : ctor) {
+    auto const* attr = module->type(3)->attr(arg.name);
+    ASSERT_NE(attr, nullptr) << arg.name;
+    expectType(arg.type(), attr->valueType() ? expected[3].attrs[&arg - &ctor[0]].value : nullptr,
+               "constructor argument " + arg.name);
+  }
   // Builds a real root, algorithm map (128) and router entry, so each entity's typeData can be
   // matched to the registered type at its index.
   auto root = routerToNodeSegmentMapPerAlgoFactory();
@@ -105,10 +167,17 @@
   EXPECT_FALSE(GenericIf::del(entry, 131, hostPrefix(kV4, 2)).as<bool>());  // stored false
   EXPECT_EQ(GenericIf::count(entry, 131), 1u);
   EXPECT_EQ(recorder.events().size(), 3u);  // two additions, one removal
+  // Reading a child by its key gives the stored node, on both levels.
+  EXPECT_EQ(GenericIf::get(root, 130, std::uint8_t{0}).node(), algoMap.node());
+  EXPECT_EQ(GenericIf::get(algoMap, 131, router(2)).node(), entry.node());
   // Deleting the router key hands back the same node that set created, not a copy.
   GenericValue removed = GenericIf::del(algoMap, 131, router(2));
   EXPECT_EQ(removed.node(), entry.node());
   EXPECT_EQ(GenericIf::count(algoMap, 131), 0u);
+  // So does deleting the algorithm key from the root.
+  GenericValue removedMap = GenericIf::del(root, 130, std::uint8_t{0});
+  EXPECT_EQ(removedMap.node(), algoMap.node());
+  EXPECT_EQ(GenericIf::count(root, 130), 0u);
 }
 
 // The mapper: its values, the cache as a collection, its operations and its
@@ -159,6 +228,24 @@
   EXPECT_EQ(out->routerToNodeSegmentMapCount(), 1u);
   // Checks the rendered output text: the rebuilt prefix entry shows with the value true.
   EXPECT_NE(Pavo::Inspect::inspect(*out).find("[10.0.0.1/32] = true"), std::string::npos);
+
+  // handlePrefixSegmentWithAlgo reads the per-algorithm collection, which holds nothing under this
+  // key, so the rebuilt mapping goes away.
+  GenericIf::invoke(mapper, 136, {GenericValue(key)});
+  EXPECT_EQ(out->routerToNodeSegmentMapCount(), 0u);
+  EXPECT_EQ(GenericIf::count(mapper, 133), 0u);
+
+  // No operation is invoked from here on: the mapper follows the table by its own subscription.
+  status->prefixSegmentIs(NodeSegTest::segment(hostPrefix(kV4, 2), router(2)));
+  ASSERT_TRUE(out->routerToNodeSegmentMap(0));
+  auto entry = out->routerToNodeSegmentMap(0)->prefixMap(router(2));
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->prefixHas(hostPrefix(kV4, 2)));
+  Mpls::SegmentRouting::PrefixAlgoKey const followed(hostPrefix(kV4, 2), 0);
+  EXPECT_TRUE(GenericIf::get(mapper, 133, followed).as<Mpls::RouterId>() == router(2));
+  status->prefixSegmentDel(hostPrefix(kV4, 2));
+  EXPECT_EQ(out->routerToNodeSegmentMapCount(), 0u);
+  EXPECT_EQ(GenericIf::count(mapper, 133), 0u);
 }
 
 }  // namespace
